When a hop of an HTTP request fails, the code records the failure kind in one statement and ends the coroutine in another, and this pair is repeated for every step from the DNS lookup to the answer head. The redirect loop has the same problem: it stores an error and breaks in several places. A step that does one half and forgets the other would report a failed request without a reason. Make recording a failure and ending the hop a single action, and let the redirect loop report its error in one place. Failure texts, their order and the memory accounting must stay exactly as they are.

A hop coroutine returns `std::optional<Hop>`, and an empty result means that the hop failed. The reason travels separately, in `ex.outcome.failure`. Each failing step therefore has to do two things that the compiler does not connect: set the failure and then `co_return std::nullopt`. The present code writes this pair out for the request write, the two header reads, the interim answer check, the lookup, both connects, the TLS settings and the peer name.

The weakness lies in `fail_step`. Its name suggests that it ends the step, but it returns `void` and only stores the kind, so the caller still has to leave. If a new step calls it and forgets the `co_return`, the coroutine carries on with a broken stream. If a new step returns `std::nullopt` without calling it, `run_exchange` breaks out of its loop and no failure is recorded. Nothing in the types warns about either mistake.

There is also an inconsistency between the sites. Those that hold an `error_code` go through `fail_step`, while those without one assign `ex.outcome.failure` directly. That difference is deliberate in effect, because only an `error_code` can say that memory ran out, but the code expresses it as two unrelated styles. I want one style in which the presence of the `ec` argument carries the distinction.

The simplest fix is to let `fail_step` return `std::nullopt_t`. A failing step then becomes `co_return fail_step(ex, "Dns Failed", ec)`, which records the kind and supplies the coroutine's result in one expression. The coroutines already `co_return std::nullopt`, so a returned value of the same type converts to the optional in the same way. I mark the function `[[nodiscard]]`, so that a call used as a bare statement, which is exactly the mistake I want to prevent, draws a warning.

For the sites without an `error_code` I add an overload that takes only the exchange and the kind. I considered a default argument, an empty `error_code`, but then `note_memory_error` would be called with a success value at places that never call it today. It probably ignores such a value, but I would have to check that, and the overload makes the question disappear. The version with `ec` counts the memory error first and then delegates, so the two steps keep their present order.

Another way would be to have the hops return `std::expected<Hop, std::string>` and drop the shared field for failures. That reads well at first, but the exchange is shared with the caller, which reads it even when the coroutine ran out of time. The arrival flag and the status live there too. Moving only the failure out would split the outcome between two channels, so I leave `Exchange` as it is.

The write step needs a little care. When `written` is 0 it restores `may_have_arrived` to `arrived_before` before it reports "Network Error". That line has to stay ahead of the return, so this block keeps its braces and only its last two statements merge into one. If the write fails after some bytes went out, the flag stays true under the present lines and under the new ones.

The redirect loop has the same shape with `break` in place of `co_return`. It stores an error for a bad first URL, for too many redirects, for a refused target and for a refused continuation, which makes four assignments to the same field. All four answer one question: is there an address to go on with? The variable `url` is already an `std::expected` that can hold either the address or the reason, and the loop condition already tests it. So I move the three redirect checks into a small function, `next_address`, that returns the next `Url` or the error, and assign its result to `url`. One statement after the loop copies the error into the outcome.

That last statement must not overwrite a failure that a hop recorded itself. When `one_hop` returns an empty optional, or a hop without a location, the loop breaks while `url` still holds the address just used, so `!url` is false and the outcome is left alone. When `next_address` gives an error, `url` holds it, the loop condition ends the loop, and the error is stored. The two cases cannot occur together.

Some values make this concrete. An interim answer with status 101 today sets the failure to "Bad Status" and returns an empty optional; `co_return fail_step(ex, "Bad Status")` does the same. A redirect that arrives when `redirects` equals `kMaxRedirects` today stores "Too Many Redirects" and breaks. With the new lines, `next_address` returns that text before it looks at the location, `url` becomes the error, and the statement after the loop stores the same text. The limit is still tested before the target, so an answer that is both one redirect too many and badly addressed is still reported as too many.

Two details of `next_address` matter. It receives the request by non-const reference, because `follow_redirect` may rewrite it for the next hop, and that has to reach the request owned by `run_exchange`. It also takes the current URL by reference while its result is assigned to the same variable. This is safe, because the call finishes and yields a separate value before the assignment starts. `ex.done` is still set last, after the failure is in place.

Callers such as the account and sign-in code see only the `HttpOutcome` or what is read from it, so nothing changes for them. Existing unit tests already check the error texts of `redirect_target` and `follow_redirect` directly. What deserves pinning down through `http_exchange` is a chain with one redirect more than `kMaxRedirects`, a 101 answer and a refused connection, each with its exact failure text. A chain that ends in a normal answer should also be checked to leave `failure` empty, since that is the case a careless statement after the loop would break.

@@ -164,11 +164,18 @@
   HttpOutcome outcome;
 };
 
-// The step failed with `ec`, said as `kind`; an error that says memory ran
+// The step failed, said as `kind`: records it and gives what the hop's
+// coroutine returns for a hop that failed.
+[[nodiscard]] std::nullopt_t fail_step(Exchange& ex, std::string kind) {
+  ex.outcome.failure = std::move(kind);
+  return std::nullopt;
+}
+
+// The same for a step that failed with `ec`; an error that says memory ran
 // out is counted, so that http_exchange reports it as such.
-void fail_step(Exchange& ex, std::string kind, const boost::system::error_code& ec) {
+[[nodiscard]] std::nullopt_t fail_step(Exchange& ex, std::string kind, const boost::system::error_code& ec) {
   ignore_result(note_memory_error(ec), "counted: http_exchange says memory, not the kind");
-  ex.outcome.failure = std::move(kind);
+  return fail_step(ex, std::move(kind));
 }
 
 // The TLS settings of the requests' https hops, made at the first one: a
@@ -230,8 +237,7 @@
       co_await bhttp::async_write(stream, req, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) {
     if (written == 0) ex.outcome.may_have_arrived = arrived_before;
-    fail_step(ex, "Network Error", ec);
-    co_return std::nullopt;
+    co_return fail_step(ex, "Network Error", ec);
   }
 
   ex.phase = Phase::head;
@@ -248,23 +254,14 @@
     parser->header_limit(static_cast<std::uint32_t>(kMaxAnswerHead));
     // The body's limit is applied below, so that a long answer still has its status.
     parser->body_limit(boost::none);
-    if (!co_await read_whole_head(stream, buffer)) {
-      ex.outcome.failure = head_failure(bhttp::error::header_limit);
-      co_return std::nullopt;
-    }
+    if (!co_await read_whole_head(stream, buffer)) co_return fail_step(ex, head_failure(bhttp::error::header_limit));
     co_await bhttp::async_read_header(stream, buffer, *parser, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) {
-      fail_step(ex, head_failure(ec), ec);
-      co_return std::nullopt;
-    }
+    if (ec) co_return fail_step(ex, head_failure(ec), ec);
     status = parser->get().result_int();
     if (status / 100 != 1) break;
     // RFC 9110 section 15.2: interim answers come before the final one and
     // are read past. 101 switches to a protocol no request here asked for.
-    if (status == 101 || interim == kMaxInterimAnswers) {
-      ex.outcome.failure = "Bad Status";
-      co_return std::nullopt;
-    }
+    if (status == 101 || interim == kMaxInterimAnswers) co_return fail_step(ex, "Bad Status");
   }
   if (status / 100 == 3) {
     auto it = parser->get().find(bhttp::field::location);
@@ -310,41 +307,26 @@
   // of its own for it.
   tcp::resolver resolver(executor);
   auto endpoints = resolver.resolve(url.host, std::to_string(url.port), ec);
-  if (ec) {
-    fail_step(ex, "Dns Failed", ec);
-    co_return std::nullopt;
-  }
+  if (ec) co_return fail_step(ex, "Dns Failed", ec);
   ex.phase = Phase::connect;
   if (url.scheme == "http") {
     beast::tcp_stream stream(executor);
     ec = co_await connect_closed_on_exec(stream.socket(), endpoints);
-    if (ec) {
-      fail_step(ex, "Connection Failed", ec);
-      co_return std::nullopt;
-    }
+    if (ec) co_return fail_step(ex, "Connection Failed", ec);
     co_return co_await talk(stream, url, request, ex);
   }
   if (!tls.context) {
     // Roots that could not be trusted fail like the client itself; memory
     // that ran out meanwhile was thrown as such.
     auto made = make_tls_context(tls.options);
-    if (!made) {
-      ex.outcome.failure = "Network Error";
-      co_return std::nullopt;
-    }
+    if (!made) co_return fail_step(ex, "Network Error");
     tls.context = std::move(*made);
   }
   beast::ssl_stream<beast::tcp_stream> stream(executor, *tls.context);
-  if (!bind_tls_peer_name(stream.native_handle(), url.host, url.ip_literal)) {
-    ex.outcome.failure = "Bad URL";
-    co_return std::nullopt;
-  }
+  if (!bind_tls_peer_name(stream.native_handle(), url.host, url.ip_literal)) co_return fail_step(ex, "Bad URL");
   ec = co_await connect_closed_on_exec(beast::get_lowest_layer(stream).socket(), endpoints);
   if (!ec) co_await stream.async_handshake(ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) {
-    fail_step(ex, "Connection Failed", ec);
-    co_return std::nullopt;
-  }
+  if (ec) co_return fail_step(ex, "Connection Failed", ec);
   co_return co_await talk(stream, url, request, ex);
 }
 
@@ -357,27 +339,28 @@
   outcome.may_have_arrived = arrived;
 }
 
+// The address the redirect `hop` (which has a location) leads to after
+// `redirects` earlier ones, with `request` made the one to send there; or
+// the kind of failure that ends the request.
+[[nodiscard]] std::expected<Url, std::string> next_address(HttpRequest& request, const Url& from, const Hop& hop,
+                                                           int redirects) {
+  if (redirects == kMaxRedirects) return std::unexpected("Too Many Redirects");
+  auto to = redirect_target(from, *hop.location);
+  if (!to) return to;
+  if (auto followed = follow_redirect(request, from, *to, hop.status); !followed)
+    return std::unexpected(followed.error());
+  return to;
+}
+
 asio::awaitable<void> run_exchange(HttpRequest request, LazyTls& tls, Exchange& ex) {
   auto url = parse_url(request.url);
-  if (!url) ex.outcome.failure = url.error();
   for (int redirects = 0; url; ++redirects) {
     auto hop = co_await one_hop(*url, request, tls, ex);
     if (!hop || !hop->location) break;
-    if (redirects == kMaxRedirects) {
-      ex.outcome.failure = "Too Many Redirects";
-      break;
-    }
-    auto next = redirect_target(*url, *hop->location);
-    if (!next) {
-      ex.outcome.failure = next.error();
-      break;
-    }
-    if (auto followed = follow_redirect(request, *url, *next, hop->status); !followed) {
-      ex.outcome.failure = followed.error();
-      break;
-    }
-    url = std::move(next);
-  }
+    url = next_address(request, *url, *hop, redirects);
+  }
+  // A hop that failed has recorded its own failure and leaves `url` set.
+  if (!url) ex.outcome.failure = url.error();
   ex.done = true;
 }
 
